In the scene graph tests, the multi-group shadow scene repeats the same steps to create each group and then addresses it by position in the list. Make the setup state each group's flags and contents together, with the scene and its checks unchanged.

The test about negative keys, hidden entities and excluded groups calls `groups.push_back(std::make_unique<CGeomGroup>())` four times, and the `AddEntity` and `SetFlag` lines that follow then reach the new group as `groups[0]`, `groups[1]`, `groups[2]` or `groups[3]`. The two excluded groups take three statements each: the push, a `SetFlag` and an `AddEntity`. A reader has to count pushes to know which index is meant, and a group inserted in the middle would silently shift the later ones. `OneGroupScene` contains the same push.

I want a small helper, `AddGroup`, that appends an empty group, gives it its flags and returns a reference to it. `AddEntity` is a member of `CGeomGroup` and returns the entity, so the floor and both excluded groups become one statement each, and `hidden` can still be bound directly. Extending `OneGroupScene` to take several entity lists would suit this scene less well, because the test needs references to `hidden` and `axis` and different flags per group. The vector owns the groups through `unique_ptr`, so the returned reference stays valid when the vector grows.

For the flags I assign `m_flags`, which is public and starts at 0, instead of calling `SetFlag`. The default argument 0 then means a plain group without depending on how `SetFlag` treats an empty bit mask. On a fresh group the result should be the same as switching on one bit. For example, the third group now gets `SetFlag(kGroupNoShadows, true)` at `groups[2]`; with `AddGroup(groups, kGroupNoShadows)` it is still `groups[2]` and its `m_flags` is 4. The fourth stays at `groups[3]` with `kGroupTranslucent`, which is 1.

The order of the groups must not change, since the checks further down probably address them by index too. I keep `groups[1]` for `axis`, because that box belongs to the same group as `hidden`. No new case is needed: the boxes, keys and flags are the same, so the existing expectations pin the scene down.

@@ -23,9 +23,16 @@
   return p;
 }
 
+// Appends an empty group with the flags `flags` to the scene.
+CGeomGroup& AddGroup(std::vector<std::unique_ptr<CGeomGroup>>& groups, int flags = 0) {
+  groups.push_back(std::make_unique<CGeomGroup>());
+  groups.back()->m_flags = flags;
+  return *groups.back();
+}
+
 std::vector<std::unique_ptr<CGeomGroup>> OneGroupScene(std::vector<std::unique_ptr<CGeomEntity>> entities) {
   std::vector<std::unique_ptr<CGeomGroup>> groups;
-  groups.push_back(std::make_unique<CGeomGroup>());
+  AddGroup(groups);
   for (auto& e : entities)
     groups.back()->AddEntity(std::move(e));
   return groups;
@@ -144,18 +151,12 @@
 
 TEST(SceneGraph, negative_keys_never_shadow_hidden_entities_still_cast_and_excluded_groups_take_no_part) {
   std::vector<std::unique_ptr<CGeomGroup>> groups;
-  groups.push_back(std::make_unique<CGeomGroup>());
-  groups[0]->AddEntity(Slab(0, 0, 20, 20, 0));
-  groups.push_back(std::make_unique<CGeomGroup>());
-  CGeomEntity& hidden = groups[1]->AddEntity(Box(2, 2, 4, 4, 0, 3));
+  AddGroup(groups).AddEntity(Slab(0, 0, 20, 20, 0));
+  CGeomEntity& hidden = AddGroup(groups).AddEntity(Box(2, 2, 4, 4, 0, 3));
   hidden.m_visible = false;
   CGeomEntity& axis = groups[1]->AddEntity(Box(10, 10, 12, 12, 0, 3, -1));
-  groups.push_back(std::make_unique<CGeomGroup>());
-  groups[2]->SetFlag(kGroupNoShadows, true);
-  groups[2]->AddEntity(Box(14, 14, 16, 16, 0, 3));
-  groups.push_back(std::make_unique<CGeomGroup>());
-  groups[3]->SetFlag(kGroupTranslucent, true);
-  groups[3]->AddEntity(Box(6, 14, 8, 16, 0, 3));
+  AddGroup(groups, kGroupNoShadows).AddEntity(Box(14, 14, 16, 16, 0, 3));
+  AddGroup(groups, kGroupTranslucent).AddEntity(Box(6, 14, 8, 16, 0, 3));
   const XPoint sun = XPoint(0, 1, -1).Normalized();
   for (const auto& g : groups) {
     g->PrepareShadowReceivers(groups);
